Denoising does avoidable work at the end of every call. The last a-trous pass writes a full work image, and its variances when the caller passes some, and then another launch goes over the whole grid only to multiply the albedo back in. Nothing reads the variances of that last pass. The preview filter runs for displayed frames, so this cost recurs. `filter()` and `filterLinear()` should need one launch fewer whenever `params.passes` is at least one, and should compute no variances that go unread. Output pixels must stay the same, including with zero passes.

Today the work has three stages. `demodulateInto` puts the lighting into `ping_`, `runPasses` runs `params.passes` launches between `ping_` and `pong_`, and `filter()` or `filterLinear()` starts one more launch that reads `ping_`, calls `remodulate` with the guide albedo and stores the result. With the default five passes that is 1 + 5 + 1 = 7 launches over the pixel grid.

The final launch does very little per pixel. It reads one `Color` that the previous launch has just written, reads the guide, multiplies and stores. The pass before it already had that colour and that guide index at hand. For a 1920 x 1080 view, the round trip through the work image is 2,073,600 colours of 12 bytes, so about 25 MB written and the same amount read back, plus the overhead of another launch.

The variances have a similar problem. When the caller passes some, the loop hands `varPong_` to every pass, the last one included. Those values exist to guide the following pass, and after the last pass there is none. Neither `filter()` nor `filterLinear()` touches `varPing_` after the loop, and the next call writes it again before using it. The last pass therefore accumulates and stores one float per pixel for nothing.

The remedy is to let the final launch compute the last pass itself and multiply the albedo in straight away. `runPasses` then stops one pass short and leaves its result in `ping_`, as before. The two callers differ only in what they do with the finished colour: one makes a display vertex, the other stores a linear colour. A small value type, `FinalPass`, gives the finished colour of pixel (x, y), and each caller keeps its own short lambda around it.

I considered giving `launchAtrousPass` an albedo switch, so that its last call would write remodulated colours. That helps `filterLinear()`, but `filter()` would still need its own launch to tone the colours and store display vertices, and the display path is the one that recurs. It would also change a function that other files may call. Keeping `runPasses` and `launchAtrousPass` with their signatures means that no declaration elsewhere has to move.

I also want the lambdas to stay in `filter()` and `filterLinear()`, where the present ones are, because device compilers restrict where a kernel lambda may be written. `FinalPass` is captured by value, so it must hold only plain pointers, numbers and a copy of the parameters, and nothing that leads back to the `Denoiser` object. Its call operator carries `LUMENAR_HD` so that it can run on either backend.

The colour sigma needs care, because two places now use it. The loop currently starts from `params.sigmaColour` and multiplies by 0.5 after each pass. The final launch needs the value for the last pass without having run the loop, so I compute it from the pass number as `sigmaColour` divided by `1 << pass`. Dividing a float by a power of two is exact at these magnitudes, so the result equals repeated halving bit for bit. With the default 0.6 the loop uses 0.6, 0.3, 0.15 and 0.075, and the final launch uses 0.0375 with step 16.

With `params.passes` at 5, the present code launches steps 1, 2, 4, 8 and 16 and then the multiplication. The new code launches steps 1, 2, 4 and 8 from the loop and step 16 together with the multiplication, which makes 6 launches in total. With `params.passes` at 1, the present code launches the demodulation, step 1 and the multiplication. The new loop launches nothing, and the final launch runs step 1 with sigma 0.6 directly on the demodulated image, so there are 2 launches instead of 3.

Zero passes must keep working. Today the loop does not run and the last launch multiplies the albedo back into the unfiltered lighting. If the final launch always ran a pass, this setting would suddenly blur the image, and `1 << -1` would be undefined. So `makeFinalPass` sets the step to 0 when there is no last pass, and `FinalPass` then takes the lighting as it is. That case keeps its 2 launches and its result, and a negative count behaves in the same way as zero.

Writing in place also deserves a check, because `filterLinear()` now stores into `image` from a launch that reads neighbouring pixels. The neighbours come from `ping_`, which `demodulateInto` or the last pass of `runPasses` filled in an earlier launch, and the final launch never reads `image`. No pixel can therefore see a neighbour that is already finished. In `filter()` the display is only written in this launch, as it is now.

The buffers have to be picked up at the right moment. `runPasses` swaps `ping_` with `pong_` and `varPing_` with `varPong_` after each launch, so the pointers for `FinalPass` must be taken after it returns. Both callers do that. The swap of the variance pair now matters for the final launch too, since it reads `varPing_` when the caller gave variances. I say so in the comment beside the swaps, and the description at the top of the file has to mention the new split as well.

The colour of the last pass must not depend on whether a variance output is requested. `atrousPixel` probably uses that pointer only to decide whether to accumulate and store the extra value, but this has to be checked before relying on it. The variance input is still passed, so the variance-guided weights of the last pass stay in effect. Callers use `filterLinear()` both with and without variances, so both forms need to hold.

A test should compare `filterLinear()` with a reference that calls `launchAtrousPass` for every pass and multiplies the albedo afterwards. It should do so for zero, one, two and five passes, because zero and one are the boundaries and even and odd counts leave the latest result in different underlying buffers. Each count should run with and without variances, on an image with varied albedo so that a missing or doubled multiplication shows. On the CPU backend I expect equal values, since the arithmetic and its order are the same.

@@ -1,8 +1,9 @@
 /*
  * Denoises the running image on the device in three steps: demodulateInto divides each pixel's
- * mean by its guide albedo into ping_, runPasses applies the a-trous passes between ping_ and
- * pong_, and a final launch multiplies the albedo back in. Guides must be computed by
- * computeGuides after allocate and before filtering, because every step reads them.
+ * mean by its guide albedo into ping_, runPasses applies the a-trous passes but the last between
+ * ping_ and pong_, and a final launch applies the last pass, multiplies the albedo back in and
+ * writes the caller's pixels. Guides must be computed by computeGuides after allocate and before
+ * filtering, because every step reads them.
  */
 #include "render/denoise.h"
 
@@ -45,6 +46,15 @@
         });
 }
 
+namespace {
+
+// Width of the colour weight on a pass: it halves each time the step doubles (0.6, 0.3, 0.15, ...).
+float passSigma(const DenoiseParams& params, int pass) {
+    return params.sigmaColour / static_cast<float>(1 << pass);
+}
+
+}  // namespace
+
 void launchAtrousPass(int W, int H, int step, float sigmaColour, const Color* in, Color* out,
                       const DenoiseGuide* guides, const DenoiseParams& params, const float* varianceIn,
                       float* varianceOut) {
@@ -57,20 +67,51 @@
 }
 
 void Denoiser::runPasses(bool withVariance) {
-    float sigma = params.sigmaColour;
-    // Step doubles each pass (1, 2, 4, 8, 16 with the default five passes) while sigma halves
-    // (0.6, 0.3, 0.15, ...).
-    for (int pass = 0; pass < params.passes; ++pass) {
-        launchAtrousPass(width_, height_, 1 << pass, sigma, ping_.get(), pong_.get(), guides_.get(), params,
-                         withVariance ? varPing_.get() : nullptr, withVariance ? varPong_.get() : nullptr);
-        // Swapping after each launch keeps the latest result in ping_, which filter() and
-        // filterLinear() read after the loop. The variance buffers swap even without variances,
-        // which keeps the two pairs in step.
+    // Step doubles each pass (1, 2, 4, 8, 16 with the default five passes). The loop stops one
+    // pass short: the last one runs in the final launch, through FinalPass.
+    for (int pass = 0; pass + 1 < params.passes; ++pass) {
+        launchAtrousPass(width_, height_, 1 << pass, passSigma(params, pass), ping_.get(), pong_.get(),
+                         guides_.get(), params, withVariance ? varPing_.get() : nullptr,
+                         withVariance ? varPong_.get() : nullptr);
+        // Swapping after each launch keeps the latest result in ping_ and its variance in
+        // varPing_, which the final launch of filter() and filterLinear() reads. The variance
+        // buffers swap even without variances, which keeps the two pairs in step.
         std::swap(ping_, pong_);
         std::swap(varPing_, varPong_);
-        sigma *= 0.5f;
     }
 }
+
+namespace {
+
+// The last a-trous pass and the multiplication by the albedo, as the finished colour of one pixel.
+// Kernels capture it by value, so it holds device pointers and its own copy of the parameters.
+struct FinalPass {
+    int W, H;
+    int step;  // 0 when there is no pass to run: the lighting is taken as it is
+    float sigmaColour;
+    const Color* lighting;
+    const DenoiseGuide* guides;
+    const float* variance;  // null without variances
+    DenoiseParams k;
+
+    LUMENAR_HD Color operator()(int x, int y) const {
+        const int i = y * W + x;
+        // The variance of the result is not asked for, because no later pass reads it.
+        const Color c = step > 0 ? atrousPixel(x, y, W, H, step, sigmaColour, lighting, guides, k, variance)
+                                 : lighting[i];
+        return remodulate(c, guides[i].albedo);
+    }
+};
+
+FinalPass makeFinalPass(int W, int H, const DenoiseParams& params, const Color* lighting,
+                        const DenoiseGuide* guides, const float* variance) {
+    const int last = params.passes - 1;
+    const int step = last >= 0 ? 1 << last : 0;
+    const float sigma = last >= 0 ? passSigma(params, last) : params.sigmaColour;
+    return {W, H, step, sigma, lighting, guides, variance, params};
+}
+
+}  // namespace
 
 void Denoiser::demodulateInto(const Color* image, int frames, const uint32_t* samples,
                               const Color* variance) {
@@ -95,13 +136,12 @@
     // Variance-guided weights are used only when the caller passes variances.
     runPasses(variance != nullptr);
     const int W = width_;
-    const DenoiseGuide* guides = guides_.get();
-    const Color* filtered = ping_.get();
+    // Built after runPasses, whose swaps decide which buffers ping_ and varPing_ own.
+    const FinalPass colourOf = makeFinalPass(W, height_, params, ping_.get(), guides_.get(),
+                                             variance ? varPing_.get() : nullptr);
     device::launchPixelGrid(
         width_, height_, LUMENAR_LAMBDA(int x, int y) {
-            const int i = y * W + x;
-            const Color c = remodulate(filtered[i], guides[i].albedo);
-            storeDisplayVertex(&display[i], makeDisplayVertex(x, y, c, exponent));
+            storeDisplayVertex(&display[y * W + x], makeDisplayVertex(x, y, colourOf(x, y), exponent));
         });
 }
 
@@ -110,12 +150,12 @@
     demodulateInto(image, 1, nullptr, variance);
     runPasses(variance != nullptr);
     const int W = width_;
-    const DenoiseGuide* guides = guides_.get();
-    const Color* filtered = ping_.get();
+    const FinalPass colourOf = makeFinalPass(W, height_, params, ping_.get(), guides_.get(),
+                                             variance ? varPing_.get() : nullptr);
+    // Writing in place is safe: the pass takes its neighbours from ping_ and never from image.
     device::launchPixelGrid(
         width_, height_, LUMENAR_LAMBDA(int x, int y) {
-            const int i = y * W + x;
-            image[i] = remodulate(filtered[i], guides[i].albedo);
+            image[y * W + x] = colourOf(x, y);
         });
 }
 
